LoadFromXML with bounds also reports whether a failed load was a refusal (a bound passed, a declaration) or text that does not parse. The cases for entity and other declarations, for node and namespace counts and for depth check only that the load fails, so a wrong report there would go unnoticed. Check the report in those cases too. Also cover one attribute too many, several kinds of malformed text, and unclosed documents on both sides of the element bound. Readers with their own formats rely on this distinction. Keep every existing check.

The overload of LoadFromXML that takes bounds has a fourth argument, pRefused. The header says it tells whether a failure was a refusal, meaning a bound passed or a declaration, rather than text that does not parse. The return value is 0 in both situations, so the flag is the only thing that separates them for a reader. The tests in this file should therefore pin it wherever the layer refuses a document.

Three of the table-driven loops do not look at it. The loop over declarations calls the plain LoadFromXML and then asks whether there is a root node. The loop over node and namespace counts passes nullptr for the flag. The depth loop again uses the plain call from memory. If the layer stopped correctly at a namespace bound but reported the failure as malformed text, all three loops would still pass.

I want one helper, ExpectLoad, that loads a text from memory, compares the result and compares the flag. It sets its local variable to the opposite of the expected value before the load. A load that never writes the flag then fails the check, where a variable initialised to false would hide the omission whenever false is expected. The two bounds are parameters that default to ZU_XML_MAX_TEXT and ZU_XML_MAX_ELEMENTS, because the declaration and depth cases run at the layer's own limits while the node cases use 256 KiB and 4096 elements.

The simpler route is to replace nullptr with a pointer in the node loop and switch the other two loops to the longer overload. I prefer not to, because the header allows a null pRefused and the plain overload is what many callers use, so both deserve to stay exercised. Calling the helper next to the existing expectations costs a second load of each text, which is acceptable for the node cases because their texts fit in 256 KiB.

In the three loops the expected flag follows from the expected result. Each text that fails from memory there fails because of a declaration, a count or a depth, so a failed load must report a refusal and a successful one must report none. For "one namespace more", the present check sees 0 and is satisfied whatever the flag would say. With the helper, the variable starts as false and the load has to turn it into true, otherwise the test fails with the case's name.

That rule does not hold for malformed text, so those cases need a table with its own column for the flag. I add a test for it with an attribute given twice, an unquoted value and a second root element, all expected to fail with the flag false. The same table holds an element with kMostAttributes + 1 attributes, which is well formed and must be reported as refused. For `<r a=1/>` the helper starts the flag at true and expects a result of 0 with the flag set to false.

The interesting edge is a document that is both unclosed and too large. The header says the parse stops at the first item past a bound, so a missing end tag after that point should never be reached. With a bound of 4096 elements, `<r>` followed by 4095 `<e/>` is exactly at the bound, and its only fault is the missing end tag, so the flag is false. With 4096 of them the document has 4097 elements, the bound is passed first, and the flag is true. A declaration followed by an unclosed root belongs to the same group and also counts as a refusal. I leave out the reverse order, a fault in the text before a bound is passed, because the header does not say which report wins there.

The layer itself needs no work, since these expectations follow from what its header promises. The failure messages carry the case name, so a mismatch in a table points straight to the text that caused it. The loads from files keep their checks as they are, because LoadFromFile has no such flag to report.

@@ -51,6 +51,17 @@
   std::string out = "<r";
   for (int i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=\"1\"";
   return out + "/>";
+}
+
+// Loads text from memory within the bounds and checks the result and what the layer reports
+// about a failure: a refusal (a bound passed, a declaration) or text that does not parse. The
+// flag starts out wrong, so that a load that leaves it unset is noticed.
+void ExpectLoad(const char* name, const std::string& text, int loads, bool refused,
+                size_t maxText = ZU_XML_MAX_TEXT, size_t maxElements = ZU_XML_MAX_ELEMENTS) {
+  CSProXml x;
+  bool reported = !refused;
+  EXPECT_EQ(loads, x.LoadFromXML(text.c_str(), maxText, maxElements, &reported)) << name;
+  EXPECT_EQ(refused, reported) << name << ": reported as a refusal or not";
 }
 
 // One 20 KB entity used 10,000 times in an attribute: a 50 KB text whose attribute expands
@@ -89,6 +100,8 @@
     CSProXml fromMemory;
     EXPECT_EQ(c.loads ? 1 : 0, fromMemory.LoadFromXML(c.text.c_str())) << c.name;
     EXPECT_EQ(c.loads, fromMemory.GetRootNode() != nullptr) << c.name;
+    // Those that fail are well formed: the declaration is the reason, and reported as such.
+    ExpectLoad(c.name, c.text, c.loads ? 1 : 0, !c.loads);
     WriteFile("doc.xml", c.text);
     CSProXml fromFile;
     EXPECT_EQ(c.loadsFromFile ? 1 : 0, fromFile.LoadFromFile(Path("doc.xml").c_str())) << c.name;
@@ -190,6 +203,27 @@
   EXPECT_LT(cpu, zu::test::CpuAllowance(0.5)) << "CPU seconds";
 }
 
+// A reader of its own format tells a refusal from text that does not parse by the flag alone.
+// A bound passed or a declaration met before the fault in the text is still a refusal.
+TEST_F(XmlOutsideTextTest, ARefusalIsToldApartFromTextThatDoesNotParse) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool refused;
+  } cases[] = {
+      {"one attribute more", ManyAttributes(kMostAttributes + 1), true},
+      {"attribute given twice", "<r a=\"1\" a=\"2\"/>", false},
+      {"attribute value without quotes", "<r a=1/>", false},
+      {"second root element", "<r/><r/>", false},
+      {"unclosed at the element bound", "<r>" + Repeat("<e/>", 4095), false},
+      {"unclosed past the element bound", "<r>" + Repeat("<e/>", 4096), true},
+      {"unclosed after a declaration", "<!DOCTYPE r [<!ELEMENT r ANY>]><r>", true},
+  };
+  for (const auto& c : cases) {
+    ExpectLoad(c.name, c.text, 0, c.refused, 256 * 1024, 4096);
+  }
+}
+
 // Every node costs memory, not only elements: comments, processing instructions and texts
 // count against the node bound (twice the element bound and one), and the namespace
 // declarations in scope are bounded, as the parser looks each element and prefixed attribute
@@ -225,6 +259,8 @@
   for (const auto& c : cases) {
     CSProXml x;
     EXPECT_EQ(c.loads, x.LoadFromXML(c.text.c_str(), 256 * 1024, kElements, nullptr)) << c.name;
+    // Each failure here is a bound passed.
+    ExpectLoad(c.name, c.text, c.loads, c.loads == 0, 256 * 1024, kElements);
   }
   // The layer's own bound: a node more than twice the elements is refused.
   HXML h = zuXmlCreateXml();
@@ -343,6 +379,7 @@
     const std::string text = Nested(c.depth);
     CSProXml fromMemory;
     EXPECT_EQ(c.loads, fromMemory.LoadFromXML(text.c_str())) << c.name;
+    ExpectLoad(c.name, text, c.loads, c.loads == 0);
     WriteFile("deep.xml", text);
     CSProXml fromFile;
     EXPECT_EQ(c.loads, fromFile.LoadFromFile(Path("deep.xml").c_str())) << c.name;
